The hashing tests make one comparison again and again: a fed transcript state must give the scalar of a text written out by hand. Each check spells out both sides in full, and the composed cases reassign one variable step by step, so the operations and the expected text are hard to pick out. State that comparison in one place, so that each such check reads as a state and its text. Keep every case and its expected text. A failure must still be reported at the line of its check, and should show both scalars in hex.

The tests of the transcript operations ask one question: does this state digest exactly this text? The present code answers it each time with an EXPECT_EQ whose left side is `*hash_to_scalar(...)` around the state and whose right side is `scalar_of_text<C>(...)` around the text. The only parts that differ from check to check are the state and the text. They are buried inside two wrappers, and several checks need two physical lines because of that.

The composed cases add a second kind of noise. `composed` takes three statements before its check and `around_empty` takes five, and most of them only move the variable into an operation and assign the result back. The feeding operations take the state by value and return it, so they nest naturally. The interesting fact, which operation follows which, is easier to see when each separator wraps the part that it follows.

I put the comparison into a template, `digests_text`, which takes a `ChallengeHasher<C>` and a `std::string_view` and returns a `::testing::AssertionResult`. The curve is deduced from the state, so the calls need no explicit `<C>`. `scalar_of_text` stays as it is, because it is still the expected side of the comparison. The comment above it speaks of a fed state versus the one-shot digest, which really describes the comparison, so I give `scalar_of_text` a comment of its own and describe the comparison at the new function.

The obvious alternative is a void function with the EXPECT_EQ inside it. I reject that because googletest would then report every failure at the same line inside the helper, and the reader would have to work out which check it was. A SCOPED_TRACE at each call would repair this, but it brings back the repetition that I want to remove. With an AssertionResult inside EXPECT_TRUE, the failure carries the file and line of the check itself.

The price of EXPECT_TRUE is that googletest no longer prints the two operands by itself, so the failure message has to carry them. `CurveScalar` is a plain struct around a byte array, and googletest probably prints it as a raw dump of its bytes today. The new message gives both values through `scalar_to_hex`, which is the scalar form that the rest of the system uses. I leave the expected text out of the message on purpose: in the case of 300 scalars the text is 300 hex strings joined together, which would flood the output.

Take the composed case as an example. Under the present lines, joining "a" and "b", feeding a separator and then joining "c" gives a state that is compared with the scalar of "a-b-c". Under the new lines the separator wraps the first join, the join of "c" sits inside the check, and the bytes reach the digest in the same order: "a", "-", "b", "-", "c". The expected text is still "a-b-c", and the check passes or fails exactly when it did before.

The case around the empty list needs more care, since the order of the operations is its whole point. The present code joins "L", feeds a separator, feeds no points, feeds another separator and joins "k", which stands for "L--k". In the nested form the first statement covers "L" and its separator, and the second covers the empty list and its separator. The final join of "k" moves into the check. Both separators are still fed, so the double "-" is still what the case pins down.

Lifetimes and copies deserve a look. `hash_to_scalar` returns a `Result` by value, and `operator*` gives a reference into it, so `digests_text` stores a copy of the scalar before the temporary goes away. The texts built with `+`, such as `point_to_hex(g) + "-00"`, are temporaries that live until the end of the full expression, so viewing them through a `std::string_view` during the call is safe. If `hash_to_scalar` fails, the checked access still raises `InternalFault`, as it does at present.

In the test of block boundaries, the loop streams `cut` after the check so that a failure names the position of the split. EXPECT_TRUE accepts the same streaming, so `<< cut` stays. The checks just above that loop compare `base` and `copy` with the scalar held in `before`, not with a text. They ask a different question, whether two states are independent, so I leave them alone.

For the shuffle statement with no cryptograms, the call with two empty matrices is long, so I give its state a name and check it on the following line. The other shuffle check keeps its shape, with the expected text directly under the state. No new test is needed, since the existing cases exercise the comparison on each curve. What I have to verify in review is that every expected text is carried over character for character, above all "-b", the empty text for the empty list, and "t0-t1-t2" without a leading separator.

@@ -25,7 +25,7 @@
 class HashingTest : public ::testing::Test {};
 TYPED_TEST_SUITE(HashingTest, AllCurves, CurveNames);
 
-// hash_to_scalar of a fed state versus the one-shot digest of the joined text.
+// hash_to_scalar of the text fed in one piece.
 template <class C>
 CurveScalar<C> scalar_of_text(std::string_view text) {
   ChallengeHasher<C> h;
@@ -33,32 +33,36 @@
   return *hash_to_scalar(std::move(h));
 }
 
+// Whether a fed state gives the scalar of the joined text. The result is returned, not expected
+// here, so that a failure is reported at the line of the check that asked.
+template <class C>
+::testing::AssertionResult digests_text(ChallengeHasher<C> state, std::string_view text) {
+  const CurveScalar<C> actual = *hash_to_scalar(std::move(state));
+  const CurveScalar<C> expected = scalar_of_text<C>(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state gives " << scalar_to_hex(actual) << ", the text gives "
+                                       << scalar_to_hex(expected);
+}
+
 TYPED_TEST(HashingTest, FeedingIsTheJoinedText) {
   using C = TypeParam;
-  auto h = hash_update_joined(challenge_hasher_new<C>(), {"3f", "a0", "7"});
-  EXPECT_EQ(*hash_to_scalar(h), scalar_of_text<C>("3f-a0-7"));
+  EXPECT_TRUE(digests_text(hash_update_joined(challenge_hasher_new<C>(), {"3f", "a0", "7"}), "3f-a0-7"));
 
   // Joining adds no separator at its ends, so one must be fed between two joined parts; without it
   // the text would be "a-bc".
-  auto composed = hash_update_joined(challenge_hasher_new<C>(), {"a", "b"});
-  composed = hash_update_separator(std::move(composed));
-  composed = hash_update_joined(std::move(composed), {"c"});
-  EXPECT_EQ(*hash_to_scalar(composed), scalar_of_text<C>("a-b-c"));
+  auto composed = hash_update_separator(hash_update_joined(challenge_hasher_new<C>(), {"a", "b"}));
+  EXPECT_TRUE(digests_text(hash_update_joined(std::move(composed), {"c"}), "a-b-c"));
 
   // An empty list of points feeds nothing, so the separators on either side of it meet and give a
   // double "-".
-  auto around_empty = hash_update_joined(challenge_hasher_new<C>(), {"L"});
-  around_empty = hash_update_separator(std::move(around_empty));
-  around_empty = hash_update_points<C>(std::move(around_empty), {});
-  around_empty = hash_update_separator(std::move(around_empty));
-  around_empty = hash_update_joined(std::move(around_empty), {"k"});
-  EXPECT_EQ(*hash_to_scalar(around_empty), scalar_of_text<C>("L--k"));
+  auto around_empty = hash_update_separator(hash_update_joined(challenge_hasher_new<C>(), {"L"}));
+  around_empty = hash_update_separator(hash_update_points<C>(std::move(around_empty), {}));
+  EXPECT_TRUE(digests_text(hash_update_joined(std::move(around_empty), {"k"}), "L--k"));
 
   // An empty text still counts as a text and gets its separator, whereas an empty list leaves the
   // state untouched.
-  EXPECT_EQ(*hash_to_scalar(hash_update_joined(challenge_hasher_new<C>(), {"", "b"})), scalar_of_text<C>("-b"));
-  EXPECT_EQ(*hash_to_scalar(hash_update_joined(challenge_hasher_new<C>(), std::vector<std::string>{})),
-            scalar_of_text<C>(""));
+  EXPECT_TRUE(digests_text(hash_update_joined(challenge_hasher_new<C>(), {"", "b"}), "-b"));
+  EXPECT_TRUE(digests_text(hash_update_joined(challenge_hasher_new<C>(), std::vector<std::string>{}), ""));
 }
 
 TYPED_TEST(HashingTest, PointsScalarsAndStatementRenderTheirTexts) {
@@ -66,8 +70,7 @@
   const auto g = generator<C>();
   // The identity renders as the single byte "00", not as a full-width encoding.
   const CurvePoint<C> points[] = {g, CurvePoint<C>::identity()};
-  EXPECT_EQ(*hash_to_scalar(hash_update_points<C>(challenge_hasher_new<C>(), points)),
-            scalar_of_text<C>(point_to_hex(g) + "-00"));
+  EXPECT_TRUE(digests_text(hash_update_points<C>(challenge_hasher_new<C>(), points), point_to_hex(g) + "-00"));
 
   // The texts are rendered in parallel, so a text stored in the wrong slot or fed out of order
   // would change the digest.
@@ -77,7 +80,7 @@
     scalars.push_back(random_scalar<C>());
     joined += (i ? "-" : "") + scalar_to_hex(scalars.back());
   }
-  EXPECT_EQ(*hash_to_scalar(hash_update_scalars<C>(challenge_hasher_new<C>(), scalars)), scalar_of_text<C>(joined));
+  EXPECT_TRUE(digests_text(hash_update_scalars<C>(challenge_hasher_new<C>(), scalars), joined));
 
   // x and y hold the same two points in opposite places, so swapping the halves of a cryptogram
   // would show.
@@ -87,11 +90,11 @@
   const std::vector<std::vector<Cryptogram<C>>> empty;
   const Cryptogram<C> l[] = {y};
   const std::string fx = fmt_cryptogram(x), fy = fmt_cryptogram(y);
-  EXPECT_EQ(*hash_to_scalar(hash_update_shuffle_statement<C>(challenge_hasher_new<C>(), a, empty, "t0", "t1", "t2", l)),
-            scalar_of_text<C>(fx + "-" + fy + "-" + fx + "-t0-t1-t2-" + fy));
+  EXPECT_TRUE(digests_text(hash_update_shuffle_statement<C>(challenge_hasher_new<C>(), a, empty, "t0", "t1", "t2", l),
+                           fx + "-" + fy + "-" + fx + "-t0-t1-t2-" + fy));
   // With no cryptogram before it, t0 must not be given a leading separator.
-  EXPECT_EQ(*hash_to_scalar(hash_update_shuffle_statement<C>(challenge_hasher_new<C>(), empty, empty, "t0", "t1", "t2", {})),
-            scalar_of_text<C>("t0-t1-t2"));
+  auto texts_only = hash_update_shuffle_statement<C>(challenge_hasher_new<C>(), empty, empty, "t0", "t1", "t2", {});
+  EXPECT_TRUE(digests_text(std::move(texts_only), "t0-t1-t2"));
 }
 
 TYPED_TEST(HashingTest, CopiesAreIndependentAndBlockBoundariesDoNotMatter) {
@@ -112,7 +115,7 @@
     ChallengeHasher<C> h;
     h.feed(std::string_view(text).substr(0, cut));
     h.feed(std::string_view(text).substr(cut));
-    EXPECT_EQ(*hash_to_scalar(std::move(h)), scalar_of_text<C>(text)) << cut;
+    EXPECT_TRUE(digests_text(std::move(h), text)) << cut;
   }
 }
 
